The program does not say how it chose its start-up state. When the window comes up in Chinese although the user expected English, nothing tells which locale variable decided, which translation files were tried or why they were not used. The same goes for Qt's own Chinese texts, the settings file in use and the full paths of files named on the command line. Start-up should report these, together with the executable, Qt version and platform, through Qt logging under the category morvatelline.startup. The report must stay silent unless logging rules enable it, and the choices themselves must not change.

The window's language comes from a chain of small decisions, and most of them can fail without a word. installTranslations asks localeAsksForEnglish, then useEnglish(true), and if either says no it falls back to Chinese. What comes back is a single bool, so a locale that does not ask for English and a missing translation file look exactly the same from outside.

englishLoaded is where most of the information is lost. It returns false when mv::executablePath() is empty. Otherwise it tries morvatelline_en.qm in two folders, and the condition QFileInfo(file).isFile() && translator.load(file) merges a missing file with one that is present but does not load. installChineseTranslation has the same gap: if qtbase_zh_CN does not load, it simply returns, and Qt's own dialogs stay in English with no hint of the folder that was searched.

The locale check hides something too. It takes the first non-empty value of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and only that value counts. With LC_ALL=C.UTF-8 and LANG=en_US.UTF-8, the value C.UTF-8 decides, it does not start with "en", and the window is Chinese. Someone who only looks at LANG would reasonably call that a bug. The variable that decided is therefore the most useful fact to report, and a bool cannot carry it.

I use a Qt logging category, morvatelline.startup, rather than the fprintf to stderr that filesToOpen uses for left-out files. That message concerns something the user asked for and did not get, so it belongs on stderr every time. Start-up details are only wanted during a diagnosis. The category has QtWarningMsg as its threshold and every message uses qCInfo, so by default nothing is printed. Setting QT_LOGGING_RULES to morvatelline.startup=true turns all of it on.

I considered a real warning for the case where English is asked for and no translation is found. I decide against it, because falling back to Chinese is documented behaviour in the header, and a build without the .qm file would then print a line on each start under an English locale. Anything that compares the program's stderr could also trip over it. Reporting on request answers the question without changing what an ordinary run prints.

To report the deciding variable, the loop from localeAsksForEnglish moves into a helper, localeWish, which returns the variable's name together with its value. localeAsksForEnglish becomes localeWish().english(), and installTranslations calls localeWish directly so that it can log before acting. I do not log inside localeAsksForEnglish itself, because the chart image code and main also call it, and a start-up report should not repeat itself whenever a chart image is made.

The result of the locale check has to stay the same for every input. The order of the variables, the section call that takes the first entry of LANGUAGE and the startsWith("en") test are all kept. When no variable has a value, localeWish returns an empty value; an empty QString does not start with "en", so the answer is still false. The variable pointer is null in that case, and installTranslations tests it before streaming it.

Take LANG=en_US.UTF-8 with the other three variables unset and no translation file in either folder. Under the present lines localeAsksForEnglish is true, useEnglish(true) returns false and the window comes up Chinese in silence. Under the new lines the result is the same, but the enabled log names "en_US.UTF-8" from LANG, then gives both full file names, each followed by "does not exist", and then states that the window keeps its Chinese texts. With LC_ALL=C.UTF-8 added, the log names "C.UTF-8" from LC_ALL instead, and no English translation file is mentioned because none is looked for.

For a file that was tried and not used, translationFault gives the reason in a few words: it does not exist, it is not a file, it cannot be read, or it is not a usable translation. The last one is what remains once the first three are ruled out, which fits a damaged or foreign .qm file that load rejects. The helper appears only inside a qCInfo stream expression, and Qt does not evaluate those operands while the category is off. An ordinary start therefore does no extra file checks for it.

For Qt's Chinese texts I log the folder on failure and filePath() on success. The actual path matters because QTranslator may go on to shortened names, as the comment in englishLoaded already says, so the loaded file need not be called qtbase_zh_CN.qm. The success line also tells whether the texts are in use or held back while English is on, which follows the existing t.englishOn condition. To have the folder for the message I read QLibraryInfo::path into a local before the load; the load receives the same value as before.

useEnglish gets one line for the refusal and one for a completed switch. The early return for on == t.englishOn stays ahead of both, so the call useEnglish(false) that installTranslations makes on the Chinese path logs nothing when English was not on. The switch is logged at the end of the function, after the translators have been exchanged, so the line describes something that has already happened.

The settings file is the other start-up choice that is hard to guess, since according to the settings header it can lie beside the executable or in the user's settings folder. After mv::paraBlock().Load() I report profilePath(), and I distinguish an empty path, a file that is not there, a file that cannot be read and a file that was read. Here the file checks sit in ordinary conditions rather than in the stream, so logSettingsFile returns first when the category is off.

runMainApp also reports the executable, qVersion() and the platform name before the translations are installed, because the English lookup starts from the executable's folder and a reader wants that path first. Each command-line file is logged as given and as an absolute path, which shows what a relative name resolved to. Opening them is untouched: the same list still goes through filesToOpen in the queued call, and that function keeps its own message about files left out.

A test should pin down two things. With default rules, installTranslations must send nothing in this category to an installed Qt message handler, whichever way the language falls. With the category enabled through QLoggingCategory::setFilterRules and LC_ALL=C.UTF-8 beside LANG=en_US.UTF-8, the messages must name LC_ALL and the return value must be false, provided LANGUAGE is empty. The existing checks on localeAsksForEnglish, useEnglish and installTranslations should hold as they are, since every return value keeps its meaning.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTextBrowser>
@@ -93,16 +94,68 @@
   return t;
 }
 
+// What start-up decides and why: the language, the translations, the settings file. Silent unless
+// asked for with QT_LOGGING_RULES="morvatelline.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "morvatelline.startup", QtWarningMsg)
+
+// The locale variable that decides the language, and the language it names.
+struct LocaleWish {
+  const char* variable = nullptr;  // null when none has a value
+  QString value;
+
+  bool english() const { return value.startsWith("en"); }
+};
+
+LocaleWish localeWish() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE lists languages by preference, separated by colons.
+    const QString value = qEnvironmentVariable(name).section(':', 0, 0, QString::SectionSkipEmpty);
+    if (!value.isEmpty()) return {name, value};
+  }
+  return {};
+}
+
+// Why a translation file that was tried is not used, to follow its name.
+const char* translationFault(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return "does not exist";
+  if (!info.isFile()) return "is not a file";
+  if (!info.isReadable()) return "cannot be read";
+  return "is not a usable translation";
+}
+
+// Which settings file this run has, once it is loaded.
+void logSettingsFile() {
+  if (!lcStartup().isInfoEnabled()) return;
+  const QString file = QString::fromStdString(mv::paraBlock().profilePath());
+  const QFileInfo info(file);
+  if (file.isEmpty())
+    qCInfo(lcStartup) << "no settings file: changes hold for this run only";
+  else if (!info.isFile())
+    qCInfo(lcStartup) << "settings file" << file << "is not there: the options have their defaults";
+  else if (!info.isReadable())
+    qCInfo(lcStartup) << "settings file" << file << "cannot be read: the options have their defaults";
+  else
+    qCInfo(lcStartup) << "settings read from" << file;
+}
+
 bool englishLoaded() {
   QTranslator& translator = translations().english;
   if (!translator.isEmpty()) return true;
   const QString exe = QString::fromStdString(mv::executablePath());
-  if (exe.isEmpty()) return false;
+  if (exe.isEmpty()) {
+    qCInfo(lcStartup) << "English texts not looked for: the executable's path is unknown";
+    return false;
+  }
   const QString folder = QFileInfo(exe).absolutePath();
   for (const QString& place : {folder + "/translations", folder + "/../share/morvatelline/translations"}) {
     // A full name: QTranslator would otherwise go on to try shortened names.
     const QString file = place + "/morvatelline_en.qm";
-    if (QFileInfo(file).isFile() && translator.load(file)) return true;
+    if (QFileInfo(file).isFile() && translator.load(file)) {
+      qCInfo(lcStartup) << "English texts loaded from" << file;
+      return true;
+    }
+    qCInfo(lcStartup) << "no English texts:" << file << translationFault(file);
   }
   return false;
 }
@@ -123,20 +176,22 @@
   // the translation is installed; without it they stay in English.
   Translations& t = translations();
   if (t.qtChineseWanted) return;
-  if (t.qtChinese.isEmpty() &&
-      !t.qtChinese.load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (t.qtChinese.isEmpty() && !t.qtChinese.load("qtbase_zh_CN", folder)) {
+    qCInfo(lcStartup) << "Qt's Chinese texts (qtbase_zh_CN) could not be loaded from" << folder
+                      << "- Qt's own dialogs stay in English";
     return;
+  }
   t.qtChineseWanted = true;
+  // The file's own name: QTranslator may have found a shortened one.
+  qCInfo(lcStartup) << "Qt's Chinese texts loaded from" << t.qtChinese.filePath()
+                    << (t.englishOn ? "and held back while English is on" : "and in use");
   if (!t.englishOn) app.installTranslator(&t.qtChinese);
 }
 
 bool localeAsksForEnglish() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // LANGUAGE lists languages by preference, separated by colons.
-    const QString value = qEnvironmentVariable(name).section(':', 0, 0, QString::SectionSkipEmpty);
-    if (!value.isEmpty()) return value.startsWith("en");
-  }
-  return false;
+  // Not logged here: this is asked after start-up too.
+  return localeWish().english();
 }
 
 bool englishInUse() { return translations().englishOn; }
@@ -144,7 +199,10 @@
 bool useEnglish(bool on) {
   Translations& t = translations();
   if (on == t.englishOn) return on;
-  if (on && !englishLoaded()) return false;
+  if (on && !englishLoaded()) {
+    qCInfo(lcStartup) << "English was asked for but not found: the window keeps its Chinese texts";
+    return false;
+  }
   t.englishOn = on;
   setEnglishHelp(on);
   if (on) {
@@ -154,11 +212,18 @@
     QCoreApplication::removeTranslator(&t.english);
     if (t.qtChineseWanted) QCoreApplication::installTranslator(&t.qtChinese);
   }
+  qCInfo(lcStartup) << "the window's texts are now" << (on ? "English" : "Chinese");
   return on;
 }
 
 bool installTranslations(QApplication& app) {
-  if (localeAsksForEnglish() && useEnglish(true)) return true;
+  const LocaleWish wish = localeWish();
+  if (wish.variable)
+    qCInfo(lcStartup) << "the locale's language is" << wish.value << "from" << wish.variable
+                      << (wish.english() ? "- asks for English" : "- does not ask for English");
+  else
+    qCInfo(lcStartup) << "no locale variable names a language: Chinese";
+  if (wish.english() && useEnglish(true)) return true;
   useEnglish(false);
   installChineseTranslation(app);
   return false;
@@ -218,10 +283,17 @@
 int runMainApp(QApplication& app, const QStringList& commandLineFiles) {
   // Qt adopts the user's locale; the files we write keep the decimal point all the same.
   std::setlocale(LC_NUMERIC, "C");
+  // First, since the translations are looked for from the executable's folder.
+  qCInfo(lcStartup) << "running" << QString::fromStdString(mv::executablePath()) << "with Qt" << qVersion()
+                    << "on platform" << QApplication::platformName();
   installTranslations(app);
   app.setWindowIcon(applicationIcon());
   installGuiSinks();
   mv::paraBlock().Load();
+  logSettingsFile();
+  for (const QString& file : commandLineFiles)
+    qCInfo(lcStartup) << "named on the command line:" << file << "which is"
+                      << QFileInfo(file).absoluteFilePath();
   mv::buildCodecTables();
   MainDialog dialog;
   // Told once the window is up, so the message has a window to stand over.
